A WAV file's stated data length is only found when the data chunk's header lies within the file's first 64 KiB. Recorders and editors may put larger chunks before it, such as metadata, artwork or padding, and for such a file `waveDataBytes()` answers nothing, as if the header stated no length. A reader then can't tell that the sound was cut short. Find the stated length behind leading chunks of any size, RF64 files included, without reading those chunks' contents. Files that get a length today must keep it, and the call must still never throw.

`waveDataBytes()` reads at most `waveHeadBytes`, which is 64 * 1024 bytes, from the start of the file and hands them to `WaveHeader::dataBytes`. Whatever that answers is stored in `wave_` and kept. The comment on the constant says the data chunk may lie behind however many chunks come first, but the code only honours that while those chunks fit into 65536 bytes.

The cause is that one fixed window has to contain the data chunk's header. `WaveHeader::dataBytes` judges only the bytes it is given, and its declaration says that it answers nothing when they hold no data chunk. The same empty answer also covers a file that is no WAV and a length that the writer left open. A large leading chunk therefore makes a well-formed header indistinguishable from those cases.

This matters because the length is there to be compared with what the file really holds. The declaration of `dataBytes` explains that libavformat guesses a cut file's length from its bit rate and never sees how much is missing. `SoundLength.cpp` asks `waveDataBytes()` for this figure, so a cut file with a large chunk in front probably passes there as complete.

Take a file with 12 bytes of RIFF form, a `fmt ` chunk at offset 12 with a 16-byte payload, and a `LIST` chunk at offset 36 with a payload of 100000 bytes. The data chunk's header then lies at offset 100044, and let it state 1000000 bytes. Today the head ends at 65536, in the middle of the `LIST` payload, so no data chunk is among the bytes and the answer is empty. It should be 1000000.

Raising `waveHeadBytes` would only move the limit, and every file longer than 64 KiB would pay for the larger read and buffer. Chunks state their own lengths, so the better way is to step from header to header with `RandomAccessFile::read`, which already reads at offsets. Each step beyond the head costs eight bytes, however long the skipped payload is.

I don't want to interpret the data chunk's length in this file. `WaveHeader` already owns the rules for stand-in lengths and for RF64, where the 32-bit field is not the real length, and a second version of those rules could drift from the first. Instead, `headWithData` builds a short header: the part of the head up to the last chunk boundary inside it, followed by the data chunk's own eight header bytes. `WaveHeader::dataBytes` then judges that as it would judge any other head.

For the example, the last boundary inside the head is offset 36, so the joined header is 36 plus 8 bytes, 44 in total. It reads as a plain WAV header whose data chunk follows `fmt ` directly, and the answer becomes 1000000. In an RF64 file the `ds64` chunk comes first, so it stays in the kept prefix and the 64-bit length remains available. This relies on `dataBytes` accepting a data header with no payload after it. It very likely does, since a head rarely holds the whole payload, but that still has to be checked.

The existing question to the head stays first, and the walk starts only when it gives nothing. A length found today is therefore returned unchanged and costs no further read. If the walk meets a data chunk whose header lies inside the head, that header has already been judged and its length is open, so the walk stops there without touching the disk. A file that does not begin with `RIFF` or `RF64` and `WAVE` is turned away from the bytes in memory.

Chunk boundaries need care in two places. RIFF pads an odd payload to an even length, so a 100001-byte `LIST` in the example puts the next header at 100046. A header can also straddle the end of the head: one that starts at 65530 is incomplete in memory, so `chunkAt` reads all eight bytes from the file. The kept prefix then ends at 65530, provided the chunk before it ends there.

A damaged file could otherwise make the walk very long. A stretch of zeros looks like a series of empty chunks, each of which advances only eight bytes, and every one beyond the head is a separate read. I stop after 4096 chunks, the same number the movie layout allows for top-level boxes. Offsets are `int64_t` and a chunk's length comes from 32 bits, so the sum can't overflow for a real file size, and a chunk that runs past the end stops the walk before any read.

The error behaviour does not change. The walk runs inside the existing `try`, after `wave_` has been emplaced, so an exception or a short read on the way leaves an empty length that is kept, and the call still never throws. The comment there should say that this holds for a read at any point of the search. The walk also runs under the lock already taken, so a second thread waits for the result instead of repeating the reads.

Three reads now need the same rule, that every requested byte arrives or the result is unusable: the one in `head()`, the WAV head and each chunk header. I put that comparison with `RandomAccessFile::Read::whole` into a small `readWhole` and use it in all three. `head()` still sets `n` only after a whole read, so its result is the same.

Tests should cover the 100000-byte `LIST` example, its odd-sized variant, a data header straddling offset 65536, and an RF64 file with a large chunk before the data. Each should give the stated length, also when the file is cut inside its sound. Two cases should stay empty: a data length of zero, whether the header lies inside or beyond the head, and a RIFF file that ends without a data chunk. A small ordinary WAV should answer as it does now.

@@ -4,6 +4,8 @@
  * lock. Every fact reads through file(), so a kept opening failure is rethrown by each of them.
  * Other failures of opening or parsing are kept too. Allocation errors, and SystemError while
  * reading the movie box, pass up unkept, so the next call tries again.
+ * The WAV data length is looked for among the file's first bytes and then, from chunk to chunk,
+ * beyond them.
  */
 #include "Adapters/Media/OpenedMedia.hpp"
 
@@ -13,15 +15,83 @@
 #include "Adapters/Media/RandomAccessFile.hpp"
 #include "Core/Container/WaveHeader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// Where a WAV's data chunk lies, behind however many chunks come first.
+// A WAV's first bytes, read in one go: the data chunk's header mostly lies among them.
 constexpr int64_t waveHeadBytes = 64 * 1024;
+// "RIFF" or "RF64", a length and "WAVE"; the chunks follow.
+constexpr int64_t waveFormBytes = 12;
+// A chunk's four-character type and its payload's length, least byte first.
+constexpr int64_t chunkHeaderBytes = 8;
+// Each chunk beyond the head costs a read: a damaged file of endless small ones is given up.
+constexpr int maxWaveChunks = 4096;
+
+bool readWhole(const RandomAccessFile& f, int64_t offset, size_t count, uint8_t* into) {
+    return f.read(offset, count, into) == RandomAccessFile::Read::whole;
+}
+
+bool isTag(const uint8_t* at, std::string_view tag) { return std::equal(tag.begin(), tag.end(), at); }
+
+struct WaveChunk {
+    int64_t offset = 0;
+    std::array<uint8_t, chunkHeaderBytes> header{};
+
+    bool isData() const { return isTag(header.data(), "data"); }
+    // Where the next chunk starts: an odd payload is followed by a byte of padding.
+    int64_t end() const {
+        int64_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= int64_t{header[4 + i]} << (8 * i);
+        return offset + chunkHeaderBytes + size + (size & 1);
+    }
+};
+
+// The chunk whose header lies at `offset`, taken from the head where it holds all of it; nothing
+// at the end of the file or when the header can't be read.
+std::optional<WaveChunk> chunkAt(const RandomAccessFile& f, const std::vector<uint8_t>& head, int64_t offset) {
+    if (offset + chunkHeaderBytes > f.size()) return std::nullopt;
+    WaveChunk chunk;
+    chunk.offset = offset;
+    if (offset + chunkHeaderBytes <= static_cast<int64_t>(head.size())) {
+        std::copy_n(head.begin() + offset, chunkHeaderBytes, chunk.header.begin());
+    } else if (!readWhole(f, offset, chunk.header.size(), chunk.header.data())) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// For a WAV whose data chunk's header lies beyond the head: the chunks that lie whole in the head,
+// then that header, as if nothing stood between them. WaveHeader reads it like any other head, an
+// RF64 file's 64-bit length included. Nothing when there is no such chunk.
+std::optional<std::vector<uint8_t>> headWithData(const RandomAccessFile& f, const std::vector<uint8_t>& head) {
+    const auto headSize = static_cast<int64_t>(head.size());
+    if (headSize < waveFormBytes || !isTag(head.data() + 8, "WAVE")) return std::nullopt;
+    if (!isTag(head.data(), "RIFF") && !isTag(head.data(), "RF64")) return std::nullopt;
+    int64_t offset = waveFormBytes;
+    int64_t kept = offset;
+    for (int i = 0; i < maxWaveChunks; ++i) {
+        const auto chunk = chunkAt(f, head, offset);
+        if (!chunk) return std::nullopt;
+        if (chunk->isData()) {
+            // Among the head's bytes it was judged already, and leaves its length open.
+            if (offset + chunkHeaderBytes <= headSize) return std::nullopt;
+            std::vector<uint8_t> joined(head.begin(), head.begin() + kept);
+            joined.insert(joined.end(), chunk->header.begin(), chunk->header.end());
+            return joined;
+        }
+        offset = chunk->end();
+        if (offset <= headSize) kept = offset;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +132,7 @@
         // At most the buffer's size is read, so a 10-byte file asks for 10 bytes; n is set only
         // when every asked byte arrives, and any throw leaves the head as it was made.
         const auto count = static_cast<size_t>(std::min<int64_t>(f.size(), sizeof head.bytes));
-        if (f.read(0, count, head.bytes) == RandomAccessFile::Read::whole) head.n = count;
+        if (readWhole(f, 0, count, head.bytes)) head.n = count;
     } catch (...) {
     }
     return head;
@@ -95,13 +165,18 @@
 std::optional<uint64_t> OpenedMedia::waveDataBytes() const {
     std::lock_guard g(lock_);
     if (!wave_) {
-        // It is emplaced before reading, so a failed or short read is kept as no data length and
-        // is not tried again.
+        // It is emplaced before reading, so a failed or short read, of the head or of a chunk
+        // beyond it, is kept as no data length and is not tried again.
         wave_.emplace();
         try {
             const RandomAccessFile& f = file();
             std::vector<uint8_t> head(static_cast<size_t>(std::min(f.size(), waveHeadBytes)));
-            if (f.read(0, head.size(), head.data()) == RandomAccessFile::Read::whole) *wave_ = WaveHeader::dataBytes(head);
+            if (readWhole(f, 0, head.size(), head.data())) {
+                *wave_ = WaveHeader::dataBytes(head);
+                if (!*wave_) {
+                    if (const auto joined = headWithData(f, head)) *wave_ = WaveHeader::dataBytes(*joined);
+                }
+            }
         } catch (...) {
         }
     }
